The Units page tests check only a few quantity lists by name, and they never select the Common metric system. A list that shows one unit while the calculation state keeps another can therefore go unnoticed. Please cover all four unit systems. After each selection, every quantity list on the page should show the unit the state keeps for it, that unit should be the system's preset, and the stored SI values should not move. The same agreement between lists and state should also be checked at start, after a unit is picked by hand, and after the fluid changes.

The Units page exists to keep two things in step: the text that each quantity list shows and the unit that the calculation state applies. The present checks look at these two sides separately and only for selected lists. At start, the lines I am looking at check items 3 and 9 of the gas volume list and item 3 of the liquid density list. Those are offered items, so they say nothing about which unit a list currently shows.

The temperature pick is a clear example. The test chooses "R" in `unit.temperature` and then expects `pipeRefTemperature` to carry "R". If the page put the list back to its earlier text after applying the unit, that expectation would still hold, because it reads only the state. With a comparison of list and state, `currentText()` has to be "R" as well, since "R" is the unit last applied to that list.

The end of the fluid test has the same gap. After the gas list is set to "ft3/min" and the fluid returns to `kNaturalGas`, the test confirms that `actualVolumeFlow` is in "ft3/min". It does not ask whether the two volume flow lists on the page still show what the state has recorded for them. A fluid change that moved the state's record of a list, without the page following, would pass today.

The header `app/display_units.hpp` already supplies what a general comparison needs. `ListUnits` gives the unit string a list shows: the one last applied, or else the current unit of the first value the list governs. `UnitListOf` gives each list's key and its presets, and `kUnitListCount` gives the number of lists, 17. The widgets are named "unit." followed by a key, as `unit.gas_volume_flow` and `unit.liquid_density` show, so one loop can reach all of them.

I therefore put the loop into the fixture as `ExpectListsShowTheState` and call it wherever a test has just brought the page into an interesting condition. Writing the expected unit of each list into every test would mean 17 strings per condition, and a later change of a preset would have to be repeated in each place. The helper takes a short text saying when it runs and adds the widget name to it, so a failure names both the moment and the list. It also stops at a missing widget instead of dereferencing a null pointer.

The unit systems get a test of their own, `EveryUnitSystemSetsEveryList`. For each system it chooses the name from `UnitSystemName`, expects `SelectedUnitSystem` to return that system, expects no warning, and compares `ListUnits` with the preset of each list. Then the helper compares the page with the state. Both comparisons are needed: the first shows that the state took the right units, and the second shows that the page displays them. Either one alone would let a fault on the other side through.

The order of the systems matters. The page opens on "SI preferred metric", and setting a `QComboBox` to the index it already has emits no index change. If the loop began with `kSiPreferred`, its first round would probably test nothing except the starting state. I begin with `kCommonMetric` and end with `kSiPreferred`, so every round is a real change, and the last one also checks the way back from US inch-pound.

Agreement between a list and the state's record of it does not prove that the dimensioned values received the unit. So the new test also reads the units of four values and compares each with its list: `staticPressure`, `pipeRefTemperature`, `stdVolumeFlow` and `liquidDensity`. I keep to values whose list is clear. `actualVolumeFlow` stays out of this group because its list depends on the fluid, and the fluid test is the right place for it.

The header also promises that only display units change and SI values never do. I pin this with exact equality on three inputs: static pressure, flowing temperature and pipe diameter, read through `uDVgetMKS` before the loop and again after each selection. Exact comparison is right here because a conversion to the display unit and back could leave a small rounding difference, and a tolerance would hide that. The flowing temperature is the most useful of the three, since Celsius and Fahrenheit convert by formula and not by a plain factor.

In the start test I compare lists and state but not the presets. A list that has never been chosen takes its text from the first value it governs, and I do not want to claim there that this always equals the preset. The comparison belongs before `Open("Flow")`, while the Units page is still current. All existing expectations stay as they are, and only test code is involved, so the program behaves as before.

@@ -23,6 +23,16 @@
     std::string u;
     FUM::uDVgetUnits(u, *dv);
     return u;
+  }
+  // Every quantity list of the page shows the unit the state keeps for it. The lists are named
+  // "unit." and their command-line key; `when` tells in a failure which step came before.
+  void ExpectListsShowTheState(const std::string& when) {
+    for (int list = 0; list < QMXcalc::kUnitListCount; ++list) {
+      const std::string name = "unit." + std::string(QMXcalc::UnitListOf(list).key);
+      QComboBox* shown = List("Units", name.c_str());
+      ASSERT_NE(shown, nullptr) << name;
+      EXPECT_EQ(shown->currentText().toStdString(), QMXcalc::ListUnits(list)) << when << ": " << name;
+    }
   }
   void Click(const char* button) { QTest::mouseClick(Widget<QPushButton>("Units", button), Qt::LeftButton); }
 };
@@ -38,6 +48,7 @@
   EXPECT_EQ(gas->itemText(3), QStringLiteral("dam3/day"));
   EXPECT_EQ(gas->itemText(9), QStringLiteral("mmcf/day"));
   EXPECT_EQ(List("Units", "unit.liquid_density")->itemText(3), QStringLiteral("rdl"));
+  ExpectListsShowTheState("at start");
   // Other pages show the values in those units when they are opened.
   Open("Flow");
   // The Flow page shows the pipe diameter in millimetres: 3.068 in × 25.4 mm/in = 77.9272 mm, the
@@ -153,6 +164,8 @@
   // A pick from the list.
   Choose(List("Units", "unit.temperature"), QStringLiteral("R"));
   EXPECT_EQ(Units(QMXcalc::Calc().pipeRefTemperature), "R");
+  // The lists agree with the state after the entries by hand, the untouched ones included.
+  ExpectListsShowTheState("after the pick");
 }
 
 // Choosing a unit system sets the lists and the state's units together; the Flow page shows them
@@ -204,6 +217,42 @@
   EXPECT_EQ(PageOf("Flow")->Field("flowing_temperature")->Unit()->text(), QStringLiteral("K"));
 }
 
+// Each unit system in turn sets every list to its preset, on the page and in the state, and the
+// values follow their lists; the stored SI values stay the same numbers.
+TEST_F(UnitsPageTest, EveryUnitSystemSetsEveryList) {
+  QMXcalc::State& s = QMXcalc::Calc();
+  struct Governed {
+    const QMXcalc::DV* dv;
+    int list;
+  };
+  const Governed governed[] = {{&s.staticPressure, QMXcalc::kPressureUnits},
+                               {&s.pipeRefTemperature, QMXcalc::kTemperatureUnits},
+                               {&s.stdVolumeFlow, QMXcalc::kGasVolumeFlowUnits},
+                               {&s.liquidDensity, QMXcalc::kLiquidDensityUnits}};
+  const double pressure = FUM::uDVgetMKS(*s.staticPressure);
+  const double temperature = FUM::uDVgetMKS(*s.flowingTemperature);
+  const double diameter = FUM::uDVgetMKS(*s.pipeDiameter);
+  // The page starts in SI preferred metric, so that system comes last: every choice is a change.
+  for (const int system : {QMXcalc::kCommonMetric, QMXcalc::kMksBase, QMXcalc::kUsInchPound,
+                           QMXcalc::kSiPreferred}) {
+    const std::string name(QMXcalc::UnitSystemName(system));
+    Choose(List("Units", "unit_system"), QString::fromStdString(name));
+    EXPECT_TRUE(warnings_.empty()) << name;
+    EXPECT_EQ(QMXcalc::SelectedUnitSystem(), system) << name;
+    for (int list = 0; list < QMXcalc::kUnitListCount; ++list) {
+      const QMXcalc::UnitListInfo& info = QMXcalc::UnitListOf(list);
+      EXPECT_EQ(QMXcalc::ListUnits(list), std::string(info.presets[static_cast<std::size_t>(system)]))
+          << name << ": " << info.key;
+    }
+    ExpectListsShowTheState(name);
+    for (const Governed& g : governed) EXPECT_EQ(Units(*g.dv), QMXcalc::ListUnits(g.list)) << name;
+    // Exact equality: a unit system changes display units only.
+    EXPECT_EQ(FUM::uDVgetMKS(*s.staticPressure), pressure) << name;
+    EXPECT_EQ(FUM::uDVgetMKS(*s.flowingTemperature), temperature) << name;
+    EXPECT_EQ(FUM::uDVgetMKS(*s.pipeDiameter), diameter) << name;
+  }
+}
+
 // Actual volume flow takes its unit from the gas list for natural gas and from the liquid list for
 // a liquid; standard volume flow keeps the gas list's unit either way.
 TEST_F(UnitsPageTest, LiquidVolumeListGovernsActualVolumeFlowOfALiquid) {
@@ -225,6 +274,8 @@
   QMXcalc::SetFluid(changed, QMXcalc::kNaturalGas);
   // Switching back to natural gas alone, with no calculation, brings the gas list's unit back.
   EXPECT_EQ(Units(s.actualVolumeFlow), "ft3/min");
+  // The fluid moves the value between the two lists, not the lists themselves.
+  ExpectListsShowTheState("after the fluid changes");
 }
 
 TEST_F(UnitsPageTest, ReferenceListsTheGroupsThenTheOperators) {
